The light sphere and refraction tests leave easy mistakes unnoticed. No light sphere case has one sphere nearer than another, so returning the first stored sphere instead of the nearest would pass. A sphere beside or behind the ray and a limit just beyond the sphere are also untested, and a failing case prints only its limit, which several cases share. For rays leaving a body, only total reflection is checked, not a ray that gets out. Please cover these situations, including both sides of the critical angle, and make failures in the light sphere case table identifiable.

The case table for rt_lightsource has one row with a hit, at distance 9.0 with no effective limit. Its other two rows are misses: one hidden behind a limit of 8.0 and one starting inside the sphere. The leaving direction in the refraction test is checked with a single grazing ray, which must return 0. Both functions can therefore be wrong in ways these checks accept.

For the light spheres, the main gap is the word nearest. rt_lightsource is documented to give the nearest sphere met at a distance between 0 and the limit, but the spheres in the existing test share one centre, so the distance never has to decide between them. An implementation that stops at the first stored reference in range would pass. I want two spheres at different depths, around z = 5 and z = 10, with different colours, and I want the same rays run with the references stored in both orders. From z = 0 looking along +z, the answer must be 4.0 and the near sphere's colour in either order. A first-match version gives 9.0 when the far sphere is stored first.

The same pair of spheres also tests direction. From z = 7.5 one sphere is ahead and the other behind, both at 1.5, so looking along +z must find the far one and looking along -z the near one. From z = 15 looking back, the far sphere is nearest at 4.0, which stops a test from passing merely because one particular light is always preferred. I choose these positions so that the arithmetic is exact in doubles, which lets the distances use EXPECT_EQ as the existing checks do.

The existing table is the right place for the simpler situations, because its colour of 0.3 already shows whether a miss leaves the colour alone. I add a ray at x = 2 that passes beside a sphere of radius 1, a ray from z = 20 with the sphere behind it, and a limit of 9.5 that lies just beyond the hit at 9.0. The last row complements the 8.0 row: together they show that the limit hides only what lies beyond it. I leave out a limit of exactly 9.0, since the strict comparison is not what I am after here.

More rows make the failure messages matter more. Today both checks in the loop append only c.limit. The row from the origin and the row from inside both use kFltMax, so a failure in either prints the same number. With the x and z of the origin in front of the limit, the inside row starts with 0 10 and the first row with 0 0. The y coordinate is 0 in every row, so it would add nothing.

For refraction, a function that returned 0 whenever ts.back[0] is 1 would pass the present leaving check. A round trip is the clearest remedy: a direction with sine 0.5 enters a body of index 1.5 * 1.0003, and the refracted direction then leaves through the same normal. Snell's law must return the original direction, so I compare x and z with the starting values. This catches a ratio that is not inverted on the way out without a second hand-computed angle. The entering call writes to its own vector, so input and output are never the same object.

The round trip alone does not show where total reflection begins. At a relative index of 1.5 the critical sine is 2 / 3, so I test on both sides of it. A sine of 0.66 becomes 0.99 outside and must refract, while 0.67 would need 1.005 and must return 0. The grazing ray, with a sine near 0.99, is far too steep to locate that boundary.

I use a tolerance of 1e-9 for the refracted components, which leaves room for rounding but not for a wrong index. The side flag is 0 when the round trip starts, because the preceding check has just set it, and it becomes 1 before the first leaving call. The existing checks keep their expectations, and only the messages of the two loop checks change.

@@ -34,14 +34,18 @@
         {{0, 0, 0}, kFltMax, 9.0, {1, 0.5, 0.25}},
         {{0, 0, 0}, 8.0, kFltMax, {0.3, 0.3, 0.3}},   // hidden behind a nearer hit
         {{0, 0, 10}, kFltMax, kFltMax, {0.3, 0.3, 0.3}},  // from inside
+        {{2, 0, 0}, kFltMax, kFltMax, {0.3, 0.3, 0.3}},   // passes beside it
+        {{0, 0, 20}, kFltMax, kFltMax, {0.3, 0.3, 0.3}},  // the sphere lies behind
+        {{0, 0, 0}, 9.5, 9.0, {1, 0.5, 0.25}},            // just nearer than the limit
     };
     for (const auto& c : cases) {
         // The colour starts at 0.3 so that a miss shows up as an unchanged colour.
         RT_COL colour{0.3, 0.3, 0.3};
         double dist = 0;
         rt_lightsource(ray_from(c.org, {0, 0, 1}), c.limit, colour, dist);
-        EXPECT_EQ(dist, c.dist) << c.limit;
-        EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b) << c.limit;
+        EXPECT_EQ(dist, c.dist) << c.org.x << ' ' << c.org.z << ' ' << c.limit;
+        EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b)
+            << c.org.x << ' ' << c.org.z << ' ' << c.limit;
     }
     // With no references stored, the lights are not found even though light_refs still points at
     // them.
@@ -50,6 +54,34 @@
     RT_COL colour{};
     rt_lightsource(ray_from({0, 0, 0}, {0, 0, 1}), kFltMax, colour, dist);
     EXPECT_EQ(dist, kFltMax);
+}
+
+// Spheres of radius 1 around (0, 0, 5) and (0, 0, 10), stored in either order.
+TEST(LightSphere, NearestAheadWhateverTheStoredOrder) {
+    test::InProcess env;
+    LIGHT near_light{0, {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 1.0, 1, 0, 0, 0};
+    LIGHT far_light{0, {0, 0, 10}, {0, 0, 0}, {0, 0, 1}, 1.0, 1, 0, 0, 0};
+    LIGHT* orders[2][2] = {{&near_light, &far_light}, {&far_light, &near_light}};
+    const struct {
+        double z, dir, dist;
+        const LIGHT* seen;
+    } cases[] = {
+        {0, 1, 4.0, &near_light},
+        {7.5, 1, 1.5, &far_light},  // between them, one is always behind
+        {7.5, -1, 1.5, &near_light},
+        {15, -1, 4.0, &far_light},
+    };
+    rt_var.n_light_refs_stored = 2;
+    for (auto& refs : orders) {
+        rt_var.light_refs = refs;
+        for (const auto& c : cases) {
+            RT_COL colour{};
+            double dist = 0;
+            rt_lightsource(ray_from({0, 0, c.z}, {0, 0, c.dir}), kFltMax, colour, dist);
+            EXPECT_EQ(dist, c.dist) << c.z << ' ' << c.dir;
+            EXPECT_TRUE(colour.r == c.seen->col.r && colour.b == c.seen->col.b) << c.z << ' ' << c.dir;
+        }
+    }
 }
 
 TEST(Refraction, SnellsLawAndTotalReflectionOnlyWhenLeaving) {
@@ -79,6 +111,19 @@
     EXPECT_EQ(out.x, 7);
     ts.back[0] = 0;  // the same angle entering refracts
     EXPECT_EQ(rt_refract(ts, tri, N, grazing, 1.4588, out), 1);
+
+    // Leaving undoes entering: the ray gets its 30 degrees back.
+    const V3D slanted{0.5, 0, std::sqrt(3.0) / 2};
+    V3D inside{};
+    ASSERT_EQ(rt_refract(ts, tri, N, slanted, 1.5 * 1.0003, inside), 1);
+    ts.back[0] = 1;
+    ASSERT_EQ(rt_refract(ts, tri, N, inside, 1.5 * 1.0003, out), 1);
+    EXPECT_NEAR(out.x, slanted.x, 1e-9);
+    EXPECT_NEAR(out.z, slanted.z, 1e-9);
+    // The critical angle has the sine 2 / 3: 0.66 still gets out, 0.67 does not.
+    ASSERT_EQ(rt_refract(ts, tri, N, {0.66, 0, std::sqrt(1 - 0.66 * 0.66)}, 1.5 * 1.0003, out), 1);
+    EXPECT_NEAR(out.x, 0.99, 1e-9);
+    EXPECT_EQ(rt_refract(ts, tri, N, {0.67, 0, std::sqrt(1 - 0.67 * 0.67)}, 1.5 * 1.0003, out), 0);
 }
 
 }  // namespace
